A caller on the voice-mail server has no control over the call. Telephone-event key presses are ignored, so someone leaving a message must sit through the whole greeting, and someone who misses a phone number during playback must hang up and call again.

Let the keypad steer the call. While a message is being recorded, '#' should cut the greeting short and go straight to the beep. During playback, '1' should start the message again, '4' should go back five seconds, '6' should go ahead five seconds, and '#' should end the call as played. One key press must count once.

Today `OnMediaReadable` looks at one kind of packet. The check at the top of the `Drain` callback returns at once when the call is not recording, when the payload type is not `rtp::kPayloadULaw`, or when `m_sentSamples` is still below `kRecordFrom`. A telephone event has payload type 101, so it is dropped in both modes, and during playback every incoming packet is dropped. The key presses do reach the server, but nothing reads them.

What makes this cheap to add is that `m_sentSamples` is already the clock for both kinds of call. It selects the greeting, the beep or silence, it decides when incoming audio counts, and `Tick` compares it with the message length to end playback. Moving that one value is therefore enough to skip or repeat sound. I prefer this to a separate playback offset or a pending-key flag, because either would be extra state on the class that has to agree with the clock. The RTP timestamps and send schedule are probably unaffected, since `RtpLine` owns the schedule and asks only for the content of each block.

Parsing needs nothing new either, because `TelephoneEvent` comes with `RtpView` and gives the key as a character. The difficulty is that one key press arrives as several packets; the program's own sender queues four per press. If each of them counted, a single '4' would go back up to twenty seconds. RFC 2833 puts the marker bit on the first packet of an event, so I act on marked packets only. That needs no memory of earlier packets. The price is that a press whose first packet is lost does nothing, and the caller can simply press again. That is better than a press that counts several times.

During recording, '#' raises the clock to `kGreetingSamples` and no further. The beep still plays in full, and audio still counts only from `kRecordFrom`, so the caller keeps a clear signal of when to speak. I use `std::max` so that the same key during the beep or the message leaves the clock alone; otherwise it would play the beep over someone's message and stop their audio from counting. The greeting lasts 1200 ms at 8000 samples a second, which is 9600 samples. If '#' arrives at 3200, the present code leaves the clock at 3200 and the greeting goes on, while the new code moves it to 9600 and the beep is next.

For playback, take a ten-second message of 80000 samples with the clock at 48000. At present '4' changes nothing. With the new code it gives 8000, '6' gives 80000 because the jump is capped at the end of the message, and '1' gives 0. A '4' pressed in the first five seconds stops at 0, so the position never becomes negative and cannot index before the first sample.

The half second of quiet after the message needs care, because there the clock is already past the last sample. At 82000 in the same example, '4' should replay the last five seconds, so it counts back from 80000 and gives 40000. For '6', capping at the message length alone would pull the clock back to 80000 and lengthen the quiet, so the result is never less than the present position and stays at 82000.

For '#' in playback I set the clock to the point where `Tick` already returns "message played", so the call ends by the usual path with the usual reason. That point is the message length plus half a second, which `Tick` now writes inline as `gateway_sounds::kRate / 2`. Both places must agree, so the half second becomes a named constant that they share. The comment at the top of the file also has to say that keys move the clock, because it names only `FillBlock` today.

A test should send one marked event followed by unmarked ones for the same key and check that playback moves once. It should cover '4' near the start and '4' and '6' in the closing quiet, and check that '#' makes the next `Tick` return "message played". For recording, it should check that '#' in the greeting leads to the beep, that audio sent during that beep is not recorded, and that '#' after the beep does not interrupt the message. Keys without a meaning leave the position where it is.

@@ -1,8 +1,9 @@
 /*
  * Runs a voice-mail call as a recorder or a player, as chosen by the constructor. m_sentSamples,
  * moved on by FillBlock, is the clock for both: it selects greeting, beep or silence, decides when
- * incoming audio counts, and ends playback in Tick. Recorded audio goes to a temporary file, which
- * OnEnd enters in the store and renames.
+ * incoming audio counts, and ends playback in Tick. The caller's keys move it too: '#' cuts the
+ * greeting short or ends playback; '1', '4' and '6' play from the start, go back and go ahead.
+ * Recorded audio goes to a temporary file, which OnEnd enters in the store and renames.
  */
 #include "service/VoiceMailCall.h"
 
@@ -24,6 +25,28 @@
 // Three tenths of a second, which is 2400 samples at a rate of 8000.
 constexpr int64_t kBeepSamples = gateway_sounds::kRate * 3 / 10;
 constexpr int64_t kRecordFrom = kGreetingSamples + kBeepSamples;
+// The half second of quiet between the end of a played message and the end of the call.
+constexpr int64_t kQuietSamples = gateway_sounds::kRate / 2;
+// How far '4' and '6' move the playback: five seconds.
+constexpr int64_t kSkipSamples = gateway_sounds::kRate * 5;
+
+// Where the playback of a message of total samples continues when key is pressed at sample at,
+// which is past total during the quiet after the message.
+int64_t PlaybackAfterKey(char key, int64_t at, int64_t total) {
+    switch (key) {
+        case '1':
+            return 0;
+        case '4':
+            return std::max<int64_t>(std::min(at, total) - kSkipSamples, 0);
+        case '6':
+            // Never backwards, so pressing it in the quiet does not make the quiet longer.
+            return std::max(at, std::min(at + kSkipSamples, total));
+        case '#':
+            return total + kQuietSamples;
+        default:
+            return at;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +72,20 @@
 void VoiceMailCall::OnMediaReadable(int64_t nowMs) {
     (void)nowMs;
     m_line.Drain([&](const RtpView& rtp) {
+        if (rtp.payloadType == rtp::kPayloadTelephoneEvent) {
+            // One key press is several packets. The marker is on the first, so each press counts
+            // once.
+            TelephoneEvent event;
+            if (!rtp.marker || !event.Parse(rtp)) return;
+            const char key = event.Key();
+            if (!m_recording)
+                m_sentSamples = PlaybackAfterKey(key, m_sentSamples,
+                                                 static_cast<int64_t>(m_playback.size()));
+            else if (key == '#')
+                // On to the beep; once the greeting is over this changes nothing.
+                m_sentSamples = std::max(m_sentSamples, kGreetingSamples);
+            return;
+        }
         // Only what is said after the beep is the message.
         if (!m_recording || rtp.payloadType != rtp::kPayloadULaw || m_sentSamples < kRecordFrom)
             return;
@@ -92,9 +129,9 @@
     if (m_recording && m_wav.SamplesWritten() * 1000 / gateway_sounds::kRate >=
                            static_cast<uint64_t>(m_message.maxMs))
         return "message full";
-    // Played to the end, and a little quiet after it.
+    // Played to the end and a little quiet after it, or moved there by '#'.
     if (!m_recording &&
-        m_sentSamples >= static_cast<int64_t>(m_playback.size()) + gateway_sounds::kRate / 2)
+        m_sentSamples >= static_cast<int64_t>(m_playback.size()) + kQuietSamples)
         return "message played";
     m_line.SendDue(nowMs, [this](int16_t* block) { FillBlock(block); });
     return {};
